The tests of the matrix browser claim that a click on a condition row changes table, overview and current matrix together, but their shared check reads only the table and the current matrix. A stale or wrong overview can slip through, and a failure says only that a condition was false. A matrix with a NaN can never pass that check, so such matrices are compared by size alone. Compare every element of all three views, accept a NaN where one is expected, say what differs, and cover longer click sequences, including the interval index, value range and all legend swatches.

The dialog shows one matrix in three forms: the coloured table, the overview picture and the value returned by currentMatrix(). The tests are meant to prove that these three move together. The helper they share for this, tableShows, compares the size of the table, the colour of each cell and finally browser->currentMatrix() == m. It never looks at the scene behind graphicsView, so the overview depends on whatever extra checks a single test adds.

Those extra checks are weak in the places I care about. In rowBeyondMatricesChangesNothing, the overview must hold one item, and its pixmap must measure 3 by 3. Both matrices in that test are 3 by 3, so a picture of the wrong matrix satisfies the check just as well as the right one. In valueRange only the item count and the picture size are compared.

A concrete case shows the gap. Suppose a click on the caption of row 2 updates the table and the current matrix, but the scene keeps the picture of matrices.at(0). tableShows(f.browser, matrices.at(2)) returns true, because neither its loops nor its last comparison touches the scene. With the new helper, the picture still has the right size, so the loop reaches element (0, 0). There the expected values are 0.1 in the first matrix and 0.4 in the third. If their colours differ, as they should on this map, the helper returns a text that starts with "overview has" and ends with "at (0, 0)".

The second weakness is NaN. The comment in tableShows says outright that a matrix with a NaN can never pass, since NaN does not equal itself. That is why valueRange, which has cases built around NaN, stays with sizes and never compares what is drawn. For a 2 by 2 matrix with a NaN at (0, 0), the present helper returns false even when the dialog is entirely right.

I therefore replace the whole-matrix comparison with one per element. Two values agree when they are equal or when both are NaN. A NaN where a number is expected still fails, and so does a number where a NaN is expected. For matrices without NaN, the check is as strict as before. The colour map is documented to give black for NaN, and the table and the overview share that map, so the expected colour for such an element is simply colorForValue of it.

The third point is what a failure tells the reader. QVERIFY around a bool reports only that the condition was false, and the reader cannot see whether a size, a colour or a value was wrong. I let the helper, now called mismatch, return a QString that describes the first difference, and compare it with an empty QString through QCOMPARE. The failure output then contains the text itself, with the row and column where there is one.

I considered keeping tableShows and adding a second helper for the overview. That leaves it to each test to call both, and forgetting the second call is exactly how the present gap arises. A single helper that covers all three forms cannot be half used, so I prefer it, and all callers of the old one move over.

The order of the checks inside mismatch matters. The sizes of the current matrix, the table and the picture come first, because the loop then indexes all three with the same r and c. The item count is compared before the picture is fetched: one item for a matrix with elements, none for an empty one. For an empty matrix, the picture is a null QImage whose size is 0 by 0, which equals the expected size, and the loop does not run. So the same helper serves the empty cases of valueRange and the dialog without a result.

The picture is indexed as pixel(r, c), because the overview draws element (i, j) in column i, row j. This is the transpose of how the table lays it out. distinctMatrix is not symmetric, so swapping the two indices in the dialog would be caught on the 3 by 3 matrices, as long as the colours of mirrored elements differ.

Beyond the helper, I want a test made of click sequences. A single click can succeed while a return to an earlier row goes wrong, for example when the dialog handles a row only the first time. The new switching test runs captions forwards, captions backwards, swatches there and back, and the same row twice. After each click, it checks the matrix on show, currentIntervalIndex, the minimum and maximum, and the legend.

The legend comparison also becomes wider. conditionsABA keeps only the style sheet of lbl_LegendColor_0, so a change in any other swatch goes unnoticed there. legendSheets collects the object name and style sheet of every swatch in a sorted list. Sorting makes the result independent of the order in which findChildren returns the labels, and a duplicate swatch makes the list longer instead of being merged away.

For the interval index, I stay with what the interface promises. After a click on a row that has a matrix, currentIntervalIndex must be that row, since showSelection works on the current interval. A trigger row is inert, so the index stays 0 there. For a row without a matrix I do not assert the index. It probably stays at the previous row, but the tests only settle that the matrix on show stays, so that is what I compare.

Looking up a clickable label is repeated as a qobject_cast over itemAtPosition in three of the four tests that click. A small conditionLabel with named columns makes the clicks readable and lets the trigger and missing-matrix tests drop their own grid variable. The trigger test now checks after the caption click and again after the swatch click. The test with the missing matrix tries both labels of row 2 instead of the caption alone.

No check is lost along the way. The two size checks I take out of valueRange and rowBeyondMatricesChangesNothing are contained in mismatch, and so is the pair of emptiness checks after the click in the test without a results dialog. That last test gains a little, because the current matrix must be empty too. In rendering, I add one call for the first matrix, so at 116 nodes all 13,456 elements are compared and not just the sampled points, at the cost of one pass over the picture.

@@ -50,23 +50,70 @@
     return browser->findChild<ViewMatrixTable *>(QStringLiteral("tableMatrix"));
 }
 
-// The table shows exactly this matrix, colour by colour.
-bool tableShows(const ViewMatrix *browser, const Eigen::MatrixXf &m)
-{
+// The columns of a condition row that hold its clickable labels.
+constexpr int swatchColumn = 0;
+constexpr int captionColumn = 1;
+
+MyLabel *conditionLabel(const ViewMatrix *browser, int row, int column)
+{
+    auto *grid = browser->findChild<QGridLayout *>(QStringLiteral("gridLayout_Conditions"));
+    return qobject_cast<MyLabel *>(grid->itemAtPosition(row, column)->widget());
+}
+
+// Name and style sheet of every legend swatch. Sorted, so that two states of the legend are equal
+// exactly when they have the same swatches in the same colours.
+QStringList legendSheets(const ViewMatrix *browser)
+{
+    const QList<QLabel *> swatches =
+        browser->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^lbl_LegendColor_")));
+    QStringList sheets;
+    for (const QLabel *swatch : swatches)
+        sheets << swatch->objectName() + QStringLiteral(" ") + swatch->styleSheet();
+    sheets.sort();
+    return sheets;
+}
+
+// The first difference between this matrix and what the dialog shows, in words; empty when table,
+// overview and current matrix all agree with it. Compared with QString(), so that a failing test
+// prints the difference.
+QString mismatch(const ViewMatrix *browser, const Eigen::MatrixXf &m)
+{
+    // The sizes are checked first, so that the loops below stay inside all three.
+    const Eigen::MatrixXf &current = browser->currentMatrix();
+    if (current.rows() != m.rows() || current.cols() != m.cols())
+        return QStringLiteral("current matrix is %1 x %2").arg(current.rows()).arg(current.cols());
     const ViewMatrixTable *table = tableOf(browser);
-    // The size is checked first, so that the loops below stay inside the table.
     if (table->rowCount() != m.rows() || table->columnCount() != m.cols())
-        return false;
+        return QStringLiteral("table is %1 x %2").arg(table->rowCount()).arg(table->columnCount());
+    // An empty matrix leaves the scene without an item, rather than with an empty picture. Any
+    // other has exactly one, as an old picture must be replaced and not covered.
+    const QList<QGraphicsItem *> items =
+        browser->findChild<QGraphicsView *>(QStringLiteral("graphicsView"))->scene()->items();
+    if (items.size() != (m.size() > 0 ? 1 : 0))
+        return QStringLiteral("overview has %1 items").arg(items.size());
+    QImage picture;
+    if (!items.isEmpty())
+        picture = static_cast<QGraphicsPixmapItem *>(items.first())->pixmap().toImage();
+    if (picture.size() != QSize(int(m.rows()), int(m.cols())))
+        return QStringLiteral("overview is %1 x %2").arg(picture.width()).arg(picture.height());
+
     for (int r = 0; r < m.rows(); ++r) {
         for (int c = 0; c < m.cols(); ++c) {
-            if (table->colourAt(r, c).rgb() != colorForValue(m(r, c)).rgb())
-                return false;
+            // Colours alone are not proof, since all values beyond the scale are black and close
+            // values can share a colour. The numbers must agree too, where a NaN agrees only with
+            // a NaN.
+            const float value = current(r, c);
+            if (value != m(r, c) && !(std::isnan(value) && std::isnan(m(r, c))))
+                return QStringLiteral("current matrix has %1 at (%2, %3)").arg(double(value)).arg(r).arg(c);
+            const QRgb colour = colorForValue(m(r, c)).rgb();
+            if (table->colourAt(r, c).rgb() != colour)
+                return QStringLiteral("table has %1 at (%2, %3)").arg(table->colourAt(r, c).name()).arg(r).arg(c);
+            // The overview has element (r, c) in column r, row c.
+            if (picture.pixel(r, c) != colour)
+                return QStringLiteral("overview has %1 at (%2, %3)").arg(QColor(picture.pixel(r, c)).name()).arg(r).arg(c);
         }
     }
-    // Colours alone are not proof, since all values beyond the scale are black and close values
-    // can share a colour. The numbers must be equal too, so a matrix with a NaN can never pass, as
-    // NaN does not equal itself.
-    return browser->currentMatrix() == m;
+    return QString();
 }
 
 } // namespace
@@ -81,6 +128,8 @@
     void conditionsABA();
     void conditionHues_data();
     void conditionHues();
+    void switching_data();
+    void switching();
     void triggerRowIsInert();
     void rowBeyondMatricesChangesNothing();
     void valueRange_data();
@@ -131,7 +180,7 @@
     QVERIFY(label);
     QCOMPARE(label->text(), QStringLiteral("No protocol loaded."));
     QVERIFY(f.browser->findChildren<MyLabel *>().isEmpty());
-    QVERIFY(tableShows(f.browser, m));
+    QCOMPARE(mismatch(f.browser, m), QString());
 }
 
 void TestViewMatrix::conditionsABA()
@@ -175,19 +224,17 @@
     QCOMPARE(backgroundColorSheet(hue0), QStringLiteral("background-color: rgb(242, 121, 121);"));
 
     // The first interval is on show at first.
-    QVERIFY(tableShows(f.browser, matrices.at(0)));
-    const QString legendBefore =
-        f.browser->findChild<QLabel *>(QStringLiteral("lbl_LegendColor_0"))->styleSheet();
+    QCOMPARE(mismatch(f.browser, matrices.at(0)), QString());
+    QCOMPARE(f.browser->currentIntervalIndex(), 0);
+    const QStringList legendBefore = legendSheets(f.browser);
 
     // This row has the same name as row 0, so showing the third matrix proves that the choice goes
     // by row and not by condition name.
-    auto *third = qobject_cast<MyLabel *>(grid->itemAtPosition(2, 1)->widget());
-    QTest::mouseClick(third, Qt::LeftButton);
-    QVERIFY(tableShows(f.browser, matrices.at(2)));
-
-    auto *secondSwatch = qobject_cast<MyLabel *>(grid->itemAtPosition(1, 0)->widget());
-    QTest::mouseClick(secondSwatch, Qt::LeftButton);
-    QVERIFY(tableShows(f.browser, matrices.at(1)));
+    QTest::mouseClick(conditionLabel(f.browser, 2, captionColumn), Qt::LeftButton);
+    QCOMPARE(mismatch(f.browser, matrices.at(2)), QString());
+
+    QTest::mouseClick(conditionLabel(f.browser, 1, swatchColumn), Qt::LeftButton);
+    QCOMPARE(mismatch(f.browser, matrices.at(1)), QString());
     // The overview follows the interval shown.
     auto *view = f.browser->findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
     // The scene has one unit per element, so (1.5, 2.5) is the middle of column 1, row 2, which
@@ -201,7 +248,7 @@
     // Range and legend are those of all matrices, fixed at creation.
     QCOMPARE(f.browser->minimum(), double(matrices.at(1).minCoeff()));
     QCOMPARE(f.browser->maximum(), double(matrices.at(2).maxCoeff()));
-    QCOMPARE(f.browser->findChild<QLabel *>(QStringLiteral("lbl_LegendColor_0"))->styleSheet(), legendBefore);
+    QCOMPARE(legendSheets(f.browser), legendBefore);
     // Still ten swatches after the clicks: switching must not add a second legend.
     QCOMPARE(f.browser->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^lbl_LegendColor_"))).size(), 10);
 }
@@ -253,6 +300,47 @@
     }
 }
 
+void TestViewMatrix::switching_data()
+{
+    QTest::addColumn<QList<int>>("rows");   // clicked one after the other
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("captions forwards") << QList<int>{0, 1, 2} << captionColumn;
+    QTest::newRow("captions backwards") << QList<int>{2, 1, 0} << captionColumn;
+    // Rows are visited again after another one, so a switch that works only once is found.
+    QTest::newRow("swatches there and back") << QList<int>{1, 0, 2, 0, 1} << swatchColumn;
+    QTest::newRow("same row twice") << QList<int>{1, 1} << captionColumn;
+}
+
+void TestViewMatrix::switching()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, column);
+
+    const Protocol protocol = protocolABA();
+    const QVector<Eigen::MatrixXf> matrices{distinctMatrix(3, 0.1f), distinctMatrix(3, -0.6f),
+                                            distinctMatrix(3, 0.4f)};
+    BrowserFixture f(matrices, &protocol);
+    f.open(nodeNames(3));
+    f.browser->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.browser));
+
+    const double low = f.browser->minimum();
+    const double high = f.browser->maximum();
+    const QStringList legend = legendSheets(f.browser);
+    for (int row : rows) {
+        MyLabel *label = conditionLabel(f.browser, row, column);
+        QVERIFY(label);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(mismatch(f.browser, matrices.at(row)), QString());
+        QCOMPARE(f.browser->currentIntervalIndex(), row);
+        // These belong to all matrices together and must not follow the one on show.
+        QCOMPARE(f.browser->minimum(), low);
+        QCOMPARE(f.browser->maximum(), high);
+        QCOMPARE(legendSheets(f.browser), legend);
+    }
+}
+
 void TestViewMatrix::triggerRowIsInert()
 {
     // The final true marks Cue as a trigger. In time order it falls between the two Rest
@@ -268,26 +356,27 @@
     f.browser->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.browser));
 
-    auto *grid = f.browser->findChild<QGridLayout *>(QStringLiteral("gridLayout_Conditions"));
-    auto *caption = qobject_cast<MyLabel *>(grid->itemAtPosition(1, 1)->widget());
-    auto *swatch = qobject_cast<MyLabel *>(grid->itemAtPosition(1, 0)->widget());
+    MyLabel *caption = conditionLabel(f.browser, 1, captionColumn);
+    MyLabel *swatch = conditionLabel(f.browser, 1, swatchColumn);
     QVERIFY(caption && swatch);
     QCOMPARE(caption->text(), QStringLiteral("Trigger: Cue"));
-    QCOMPARE(qobject_cast<MyLabel *>(grid->itemAtPosition(0, 1)->widget())->text(), QStringLiteral("Rest"));
+    QCOMPARE(conditionLabel(f.browser, 0, captionColumn)->text(), QStringLiteral("Rest"));
 
     QTest::mouseClick(caption, Qt::LeftButton);
+    QCOMPARE(mismatch(f.browser, matrices.at(0)), QString());
     QTest::mouseClick(swatch, Qt::LeftButton);
-    QVERIFY(tableShows(f.browser, matrices.at(0)));
+    QCOMPARE(mismatch(f.browser, matrices.at(0)), QString());
+    QCOMPARE(f.browser->currentIntervalIndex(), 0);
     // The pointer must keep its plain arrow over the trigger, giving no hint that it could be
     // clicked.
     QTest::mouseMove(caption);
     QCOMPARE(caption->cursor().shape(), Qt::ArrowCursor);
 
     // The ordinary row after it still works.
-    QTest::mouseClick(qobject_cast<MyLabel *>(grid->itemAtPosition(2, 1)->widget()), Qt::LeftButton);
+    QTest::mouseClick(conditionLabel(f.browser, 2, captionColumn), Qt::LeftButton);
     // The trigger still counts as a row: the Rest interval after it leads to matrix 2, not matrix
     // 1.
-    QVERIFY(tableShows(f.browser, matrices.at(2)));
+    QCOMPARE(mismatch(f.browser, matrices.at(2)), QString());
 }
 
 void TestViewMatrix::rowBeyondMatricesChangesNothing()
@@ -302,16 +391,14 @@
 
     // Row 1 is clicked first, so that the matrix on show is no longer the initial one. The click
     // on row 2, which has no matrix, must then leave it in place and not fall back to the first.
-    auto *grid = f.browser->findChild<QGridLayout *>(QStringLiteral("gridLayout_Conditions"));
-    QTest::mouseClick(qobject_cast<MyLabel *>(grid->itemAtPosition(1, 1)->widget()), Qt::LeftButton);
-    QVERIFY(tableShows(f.browser, matrices.at(1)));
-    QTest::mouseClick(qobject_cast<MyLabel *>(grid->itemAtPosition(2, 1)->widget()), Qt::LeftButton);
-    QVERIFY(tableShows(f.browser, matrices.at(1)));
-    const QList<QGraphicsItem *> overview =
-        f.browser->findChild<QGraphicsView *>(QStringLiteral("graphicsView"))->scene()->items();
-    // The picture must neither vanish nor be added twice.
-    QCOMPARE(overview.size(), 1);
-    QCOMPARE(static_cast<QGraphicsPixmapItem *>(overview.first())->pixmap().size(), QSize(3, 3));
+    QTest::mouseClick(conditionLabel(f.browser, 1, captionColumn), Qt::LeftButton);
+    QCOMPARE(mismatch(f.browser, matrices.at(1)), QString());
+    // Caption and swatch alike: the picture must neither vanish, nor be added twice, nor show
+    // another matrix than the table.
+    for (int column : {captionColumn, swatchColumn}) {
+        QTest::mouseClick(conditionLabel(f.browser, 2, column), Qt::LeftButton);
+        QCOMPARE(mismatch(f.browser, matrices.at(1)), QString());
+    }
 }
 
 void TestViewMatrix::valueRange_data()
@@ -365,12 +452,9 @@
     // QCOMPARE needs the same type on both sides, hence the conversion to Eigen's index type.
     QCOMPARE(f.browser->currentMatrix().rows(), Eigen::Index(shown));
     QCOMPARE(tableOf(f.browser)->rowCount(), shown);
-    const QList<QGraphicsItem *> overview =
-        f.browser->findChild<QGraphicsView *>(QStringLiteral("graphicsView"))->scene()->items();
-    // An empty matrix leaves the scene without an item, rather than with an empty picture.
-    QCOMPARE(overview.size(), shown > 0 ? 1 : 0);
-    if (shown > 0)
-        QCOMPARE(static_cast<QGraphicsPixmapItem *>(overview.first())->pixmap().size(), QSize(shown, shown));
+    // The first matrix is on show element by element, NaNs included; value() gives an empty one
+    // when there are no matrices.
+    QCOMPARE(mismatch(f.browser, matrices.value(0)), QString());
 }
 
 void TestViewMatrix::withoutResultDialogParent()
@@ -396,8 +480,7 @@
     // The row exists and takes the click, but with no matrix behind it the table and the scene
     // stay empty.
     QTest::mouseClick(caption, Qt::LeftButton);
-    QCOMPARE(tableOf(browser)->rowCount(), 0);
-    QVERIFY(browser->findChild<QGraphicsView *>(QStringLiteral("graphicsView"))->scene()->items().isEmpty());
+    QCOMPARE(mismatch(browser, Eigen::MatrixXf()), QString());
 }
 
 void TestViewMatrix::rendering_data()
@@ -447,6 +530,8 @@
     QVERIFY(shot.save(QStringLiteral(WEFTMAP_BINARY_DIR "/matrixview-browser-%1.png").arg(n)));
 
     const Eigen::MatrixXf &m = matrices.at(0);
+    // Every element is compared here, while the screen is sampled at a few points below.
+    QCOMPARE(mismatch(f.browser, m), QString());
     // Looks up a point of a child widget in the picture of the whole dialog. The colour is thus
     // the one really on screen, including anything that might cover the child.
     auto pixelAt = [&](const QWidget *w, const QPoint &p) {
